The board file benchmark times both a save and an open of 1,000,000 boards, but it reports peak memory only for the open. A save that built the whole 204 MB file in memory before writing it would show up nowhere in the counters. Please have the benchmark also report the peak memory a save needs on top of the boards already held, measured in a fresh process as for the open, and set against the size of the file. Memory used by loading the boards beforehand must not count towards the save. The existing benchmarks and their counters should stay as they are.

The comment at the top of the file promises save and open times side by side with `cp`, and the peak memory of an open. The registrations match it: `BM_OpenPeakMemory` is the only memory benchmark. A save therefore has a time but no memory figure, and a change that makes saving hungrier would pass through this program without moving any counter.

The need is a real one, because the codec offers `EncodeBoards`, which returns a whole board file as one vector of bytes. If `WriteBoardFile` goes through it, a save holds about one extra file in memory beside the boards; if it writes in pieces, the extra is small. I do not want to assume which is true here. The benchmark should state the number and let the reader judge.

The open is measured by running this same program again with a special first argument, which `main` hands to `measureOpen` when `argc == 4`. I follow that pattern for the save. Measuring inside the benchmark process itself would be wrong, since its high-water mark already includes building the fixture and whatever the earlier benchmarks did. A fresh process starts with a clean history, and it reports back through a small text file just as the open does.

A save differs from an open in one important way: the child needs boards before it can save any. It gets them with `ReadBoardFile` on the fixture's saved file, and that load has a peak of its own. `VmHWM` never falls by itself, so reading it after the save would give the higher of the two peaks. Suppose the child holds 300000 KiB after loading, the load peaked at 310000 KiB and the save peaks at 305000 KiB. Without further care the save would be charged 10000 KiB when it really needed 5000 KiB.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the present resident size. I do that between the load and the save, in a small function `resetPeak` that returns whether the write succeeded. The alternative is to generate the boards in the child with `MakeRandomBoard`, which avoids the load's read buffer but still leaves allocation history in the mark, and it would repeat the fixture's loop. Resetting the mark is shorter and says exactly what is meant. If the reset fails, the child exits with 1 instead of reporting a figure that might include the load.

The child then reads `VmRSS:` as the memory held, calls `WriteBoardFile`, and reads `VmHWM:`. It writes two numbers, held and peak. The same sanity checks as for an open apply: the report file must open, the board count must equal `Boards`, and neither reading may be negative. Memory that the load freed but the allocator kept stays inside the held figure and could be reused by the save, which would understate the save slightly. The reader works in chunks of 1 MiB by default, so this is probably negligible next to a file of this size.

For the counters I divide the extra memory by the file size and not by the boards' size, which `peak_to_boards` uses for the open. The open has to create the boards, so they are its natural yardstick; the save creates bytes, so the file is. With hypothetical readings of 300000 KiB held and 504000 KiB at the peak, `save_peak_MiB` is 204000 / 1024, about 199.2. The file is 204000004 bytes, about 194.5 MiB, so `peak_to_file` comes to about 1.02, which reads at once as one full copy of the file in memory. A save in small pieces would give a ratio near 0.

In `main`, the new mode takes one argument more than the old one, because the child needs the file to load, the target to save to and the report. Today a command line of `--measure-save` with three paths falls through to `benchmark::Initialize` and ends as an unrecognised argument with exit code 1. With the new check on `argc == 5` it runs the measurement. The `--measure-open` check keeps its own count and is not affected.

The target is removed before each run, so the save always creates a new file and never replaces an old one. The time I give to `SetIterationTime` covers the whole child, loading included, so it says nothing about the speed of a save; `BM_SaveVsCp` remains the place for that. If the child fails, for example because the disk is full, the benchmark is skipped with the same message the open uses.

This program is a benchmark and has no tests of its own, so what matters is that the figures can be trusted. A useful check by hand is that `save_peak_MiB` is not negative and that `file_MiB` agrees between the two memory benchmarks. The opening comment also has to mention the peak memory of a save, since it would otherwise describe only three of the four things that are measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening a list of 1,000,000 boards (204 MB), each measured side by
 // side with `cp` of the same file on the same disk, and the peak memory of an
-// open measured in a fresh process. The counters hold the ratios.
+// open and of a save, each measured in a fresh process. The counters hold the
+// ratios.
 //
 // Files go to ZANVO_BENCH_DIR, or else beside this program.
 #include "board/BoardFile.h"
@@ -185,6 +186,32 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Lowers this process's high-water mark to its present resident size, so that a
+// later "VmHWM:" covers only what happens from here on.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// In a fresh process: opens the file, saves its boards to `target` and writes
+// "held peak" in KiB: the resident size while holding the boards, and at its
+// highest during the save. The peak of the open is not counted.
+int measureSave(const char* file, const char* target, const char* report)
+{
+    const BoardsRef boards = ReadBoardFile(QString::fromLocal8Bit(file));
+    const bool reset = resetPeak();
+    const long held = statusKiB("VmRSS:");
+    WriteBoardFile(QString::fromLocal8Bit(target), *boards);
+    const long peak = statusKiB("VmHWM:");
+    std::FILE* out = std::fopen(report, "w");
+    if (!out || !reset || boards->Count() != Boards || held < 0 || peak < 0)
+        return 1;
+    std::fprintf(out, "%ld %ld\n", held, peak);
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 void BM_OpenPeakMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -207,16 +234,44 @@
     state.counters["peak_to_boards"] = static_cast<double>(peak - before) / static_cast<double>(held - before);
 }
 
+// The time is that of the whole child, its open included; BM_SaveVsCp times a save.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string target = f.path("target.dat");
+    const std::string report = f.path("memory.txt");
+    long held = 0, peak = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        const auto start = Clock::now();
+        if (!run({selfPath(), "--measure-save", QFile::encodeName(f.saved).toStdString(), target, report})) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        state.SetIterationTime(secondsSince(start));
+        std::ifstream in(report);
+        in >> held >> peak;
+    }
+    const double fileMiB = static_cast<double>(4 + 204 * std::int64_t(Boards)) / (1024 * 1024);
+    const double savePeakMiB = static_cast<double>(peak - held) / 1024;
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["save_peak_MiB"] = savePeakMiB;
+    state.counters["peak_to_file"] = savePeakMiB / fileMiB;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveVsCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVsCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--measure-open") == 0)
         return measureOpen(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--measure-save") == 0)
+        return measureSave(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
